The setup of the folding tests only checks that `stuffDefine` returns nonzero. A failure there does not say which define was refused, and a define that was accepted but cannot be looked up goes unnoticed. Setup should stop at such a define and show its line. The values of X, N, P, S and T should also be checked directly, so that a wrong define is not mistaken for a folding error.

`initTestCase` feeds a list of `#define` lines to `stuffDefine` and wraps each call in a plain `QVERIFY`. This has two weaknesses. When the call returns 0, `QVERIFY` prints the expression with the variable name `line` in it, so the message does not tell which define was refused. When the call returns nonzero, the test takes that as proof that the define exists, although the return value does not show that the name can be found afterwards. These defines are shared by the data rows, so a bad one probably shows up later as a wrong result in some folding row, far from its cause.

I keep the list of lines as it is and strengthen the loop. `QVERIFY2` gives the failing line as its message, and a call to `::findDefine` right after `stuffDefine` confirms that the name is known. The name comes from the line itself, as its second blank-separated field, so there is no second list of names to keep in step. I could inspect the global `defines` map instead, but that would tie the setup to how the preprocessor stores its entries. `findDefine` is the interface the program offers for this question, and `findDefine_data` already relies on it.

The setup check has to look at the return value and not at the string it gets back, because an empty value is legitimate: the row for `E` expects a successful lookup with an empty result. Order matters little here. `Q` follows `X` and `N` in the list, and `T` follows `S`, so a define that refers to another one is looked up when its parts already exist. I do not compare values in setup, since a mismatch there would stop the whole run where one failing row is enough.

The values belong in `findDefine_data`. Today the row named `one level` sees `X` and `N` only together, through `Q`, whose expected value is `1+2*4`. I add rows that look up `X`, `N`, `P`, `S` and `T` on their own. `P` must keep its parentheses and `S` its quotes. `T` must give the quoted string that `S` stands for, which also covers a value that consists of nothing but another define's name.

Take a refused `#define T S`. Under the present lines the message shows only the `stuffDefine(...)` expression, while under the new lines it contains `#define T S`. Now suppose that `X` were cut to `1` when stored. The present rows would report `1*4` instead of `1+2*4` for `Q`, which leaves open whether the storing or the replacing is wrong. With the new rows, the one for `X` also fails, showing `1` against `1+2`, and that points to the define itself.

@@ -28,8 +28,15 @@
         "#define X 1+2",       "#define M -1",      "#define S \"cd\"",    "#define E",
         "#define A 2",         "#define C A+AA",    "#define P (1+2)",      "#define N 4",
         "#define W a\u03a9+1", "#define Q X*N",     "#define T S"};
-    for (const QString &line : lines)
-        QVERIFY(stuffDefine(1, QStringLiteral("t.tlv"), line));
+    for (const QString &line : lines) {
+        QVERIFY2(stuffDefine(1, QStringLiteral("t.tlv"), line), qPrintable(line));
+        // An accepted line must also leave a name that can be looked up. Only the return value
+        // counts here, because the value of a define may be empty.
+        const QString name = line.section(QLatin1Char(' '), 1, 1);
+        QString what;
+        QVERIFY2(::findDefine(name, what),
+                 qPrintable(QStringLiteral("not found after: ") + line));
+    }
 }
 
 void TestFolding::resolveThought_data()
@@ -182,6 +189,15 @@
     QTest::addColumn<int>("found");
     QTest::addColumn<QString>("value");
     QTest::newRow("plain") << "A" << 1 << "2";
+    // The defines that other rows build on, each looked up by itself, so that a wrong value shows
+    // here and not only in a folded or joined result.
+    QTest::newRow("number used by Q") << "N" << 1 << "4";
+    // The value is text and is not worked out: 1+2 stays 1+2.
+    QTest::newRow("sum stays text") << "X" << 1 << "1+2";
+    QTest::newRow("parentheses kept") << "P" << 1 << "(1+2)";
+    QTest::newRow("quotes kept") << "S" << 1 << "\"cd\"";
+    // T stands for S, so its lookup gives the string of S with the quotes.
+    QTest::newRow("name of another define") << "T" << 1 << "\"cd\"";
     // Words in the value are replaced as plain text, without parentheses: X is 1+2 and N is 4.
     QTest::newRow("one level") << "Q" << 1 << "1+2*4";
     // A is replaced wherever the letter occurs, so A+AA turns into 2+22.
